When a test program runs, whatever Qt reports through its message functions arrives without any hint of which test was running. A warning in a long run, or a fatal message that ends the program, then has to be matched to a test by guesswork, especially when standard output and standard error are captured apart. I want each Qt message handled during the run to go to standard error with the running test's full name, or the suite's name during suite set-up and tear-down, or a note that no test was running. Qt's own message text and formatting should stay.

Today main() initialises GoogleTest, registers the TestEnvironment and returns RUN_ALL_TESTS(). It installs no Qt message handler, so unless a test installs its own, a qWarning or qFatal goes through Qt's default handler. That handler knows nothing about GoogleTest, so the line holds Qt's text and no test name. GoogleTest prints its progress on standard output, which is a different stream. Once the two are captured separately, nothing connects a warning to the test that caused it. The default handler may also choose a destination other than standard error, such as the debugger on Windows.

The worst case is a fatal message, because the program aborts and GoogleTest prints no failure for the test. It can even happen before any test, since the header comment says that the application is made before the first test, inside main(). A GUI application that finds no usable display is the obvious example. The output should make clear that such a message came from outside the tests, so that nobody searches a test body for the cause.

I will install a message handler in main() that asks GoogleTest where the run is at that moment. UnitTest already keeps the current test and the current suite, so the handler needs no bookkeeping of its own. If there is a current test, the prefix is the suite name, a dot and the test name, which is also the form that a test filter takes. If there is only a current suite, its set-up or tear-down is probably running, and the suite name alone is the right answer. Otherwise the prefix says "outside the tests".

Qt's message pattern looks like a shorter route, but a pattern has no placeholder for a GoogleTest name. I would have to rewrite it at the start and end of every test from a listener, and that would replace any pattern the developer prefers. A handler that calls qFormatLogMessage keeps the pattern in force and only puts the name in front. One detail has to be carried over: a pattern can suppress a message entirely, in which case the formatted string is null. The handler returns without printing then, so that it does not leave a bare prefix.

Suppose a test Port.Opens calls qWarning("no such port") with the default pattern. Under the present code the text is just "no such port". With the handler, standard error receives "[Port.Opens] no such port". If a fatal message "no display" is raised while the application is being made, the line becomes "[outside the tests] no display". Qt still aborts after the handler returns, so a fatal message stays fatal.

The position of the calls in main() matters. The handler has to be in place before RUN_ALL_TESTS(), because the application is made in there, and it goes after InitGoogleTest, when the test framework is ready to be asked. When the run is over I put Qt's default handler back and then return the saved result. Static objects can still log while the program exits, and the handler should not query GoogleTest's singleton that late. The exit code is the same value as before.

Qt may call the handler from any thread. GoogleTest guards its current test with a mutex, and each message is written with a single fprintf followed by a flush, so a line should not be split and is out before an abort. The name is the test running when the message is handled, so a worker thread that outlives its test is attributed to whatever runs next. I will say that in the comment, because tracking the origin per thread would be far more machinery than this needs.

A test that installs its own handler and later restores the one it was given gets this one back. One that restores a null pointer falls back to Qt's default for the rest of the run, which is today's behaviour. A check that captures standard error and compares a whole line would notice the prefix, so that should be looked for in the tests. If this gets a check of its own, it should pin the three prefixes and the unchanged text after them.

@@ -6,10 +6,37 @@
 //            run in the tool; a closed window does not end the application
 // The application is made before the first test and destroyed after the last, inside main(); listing
 // the tests (as CTest's discovery does) makes none, so no display is needed for it.
+// Qt's messages during the run go to stderr with the name of the running test in front, so that a
+// warning, or the fatal message that ends the program, can be traced to its test.
 #include <gtest/gtest.h>
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where the run is now: "Suite.Test", the suite alone while it is set up or torn down, or
+// "outside the tests" (as when the application is made or destroyed).
+std::string runPosition() {
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = run->current_test_suite())
+        return suite->name();
+    return "outside the tests";
+}
+
+// The message handler of the run. It may be called from any thread; the test named is the one
+// running when the message comes, also for a thread that an earlier test left behind.
+void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    if (text.isNull()) // the message pattern leaves this one out
+        return;
+    std::fprintf(stderr, "[%s] %s\n", runPosition().c_str(), text.toLocal8Bit().constData());
+    std::fflush(stderr); // Qt aborts after a fatal message
+}
 
 // One application object for the whole program.
 template <class Application> class ApplicationEnvironment : public ::testing::Environment {
@@ -62,6 +89,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    qInstallMessageHandler(printQtMessage); // before the application is made, which may fail
     ::testing::AddGlobalTestEnvironment(new TestEnvironment);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    qInstallMessageHandler(nullptr); // static objects may still log when GoogleTest is gone
+    return result;
 }
